The delete, invalidate and restore commands work on one voucher number per run. Clearing up a batch of vouchers means opening and saving the book once for each of them, and if one number is refused halfway, the earlier ones are already saved.

Let these three commands take --number several times in one run. If any of the vouchers is refused, none of them may be saved changed, and the user should see which numbers were at fault. A number given twice counts once. The result line gives the number of vouchers changed, and the help texts say so too. Runs with a single number keep their present output.

DelOrInv and Restore both read their voucher with args.TakeValue on --number, which gives a single QString. They open the book, call FindByNumber once, change that one voucher and call Save. The result lines are fixed texts: "1件を無効に設定", "1件を削除" and "1件を有効に設定". So the limit of one voucher runs through the whole of each command, from reading the arguments to the closing message.

For a user with ten vouchers to remove, this means ten runs, and each run opens and saves the book. The worse effect is on correctness. Those runs are independent, so when the seventh number is mistyped or its voucher may not change, the first six are already saved. Nothing ties the group together, and the user has to work out how far the sequence got.

The remedy fits the present structure because the change and the save are already separate steps. SetDelDenpyo, SetInvDenpyo and EntDenpyo work on the open book, and Save comes after them. If I make every change first and call Save once at the end, a CliUserError thrown before that point leaves the group unsaved. I need no rollback, because the process ends and its copy of the book goes with it.

The arguments are the first part. CliArgs already has TakeValues for a repeatable option, so a repeated --number is the natural form. A comma-separated list would need a rule for numbers that contain a comma, and I see no reason to invent one. Today an empty number is a usage error, and I keep that: a missing --number gives an empty list and --number "" gives an empty element, and both must end in CliUsageError. I make this test after OneDir, where the present isEmpty test stands, so the order in which argument mistakes are reported does not shift.

A number given twice needs a decision. If I passed it through, delete would try to change the same voucher a second time, and whether that fails or does something odd depends on the operations. Removing duplicates up front avoids the question, and it also keeps the count in the result line honest. With --number 12 --number 12 the list becomes one entry, and delete prints "1件を削除".

The second part is the lookup. I want all numbers resolved before the first voucher changes, and I want every bad number reported, because stopping at the first makes the user repeat the run once per typing mistake. FindByNumber already throws a CliUserError for a number it refuses, and Edit probably relies on that too, so I leave it alone. A new FindByNumbers calls it for each number, collects the texts of the errors and throws one CliUserError with all of them. PrintErr keeps CR LF as a line break, so joining with "\r\n" should give one line per refused number. That rests on the command runner passing the error text to PrintErr, which I still have to check.

With one number, the joined text is just the one text, so the message of a refused single number does not change. The rule that restore only applies to invalid vouchers belongs in the same pass, because it is also a refusal of a number. FindByNumbers therefore takes an onlyInvalid flag, and the message "無効な伝票ではありません: " moves into it unchanged.

Take delete with --number 12 --number 99, where 12 can be deleted and 99 does not exist. Under the present lines, TakeValue takes one of the two pairs and the other stays in the arguments, so OneDir probably rejects the command for a left-over option. With two separate runs instead, 12 is deleted and saved before 99 fails. Under the new lines, FindByNumbers finds 12, notes the refusal of 99 and throws before SetDelDenpyo is called at all, so 12 stays as it was. With --number 12 --number 13, both deletable, the book is saved once and the output is "2件を削除".

A voucher can still be refused after the lookup. TDenpyoOps answers false when a change would take a balance out of the money range, and that can depend on the vouchers changed before it. DelOrInv throws in that case with the number of the voucher concerned, exactly as now, and the throw comes before Save. I do not try to find an order that would succeed; the vouchers are changed in the order given, which is predictable for the user.

Restore needs more care, because it runs CheckDenForm before it commits. If I checked and committed voucher by voucher, the first failing check would end the run and hide the problems of the later ones. I split it into two loops. The first reads each voucher, builds its form, sets msUpdUName and checks it, keeping the form. The second commits the kept forms with EntDenpyo, and it only starts when all checks passed. A failed check still returns kExitUser, as today.

The forms have to be kept and not built again in the second loop, because CheckDenForm takes the form by non-const reference and may alter it. The present code commits the same object it has checked, and keeping the list preserves that. The forms are small, so holding them for the length of the command is no concern.

There is one new text. A message from the checks is probably about a line or an account and need not say which voucher it belongs to. With one voucher that is obvious, but with several it is not. So when more than one number was given, Restore follows a failed check with "伝票を有効に出来ません: " and the number. With a single voucher I leave this line out, so a script that reads standard error gets what it gets today.

I considered putting all three commands behind one function that takes the change as a callback, since their openings look alike. But DelOrInv tests RefMode itself and Restore has its two loops, so the shared function would need parameters for each difference. Two small helpers, one for the numbers and one for the lookup, remove the duplication that matters here. The Edit command stays with one number, because replacing lines or a summary only makes sense for one voucher.

What remains is the text users read. The three usage constants gain [--number ...], in the same form the add command uses for --line, and the registered summaries speak of vouchers in the plural. One limit is worth stating: if writing the files fails inside Save, some may already be written, because the save works file by file. That risk comes from saving as such, and the group rule covers refusals, not disk errors.

Tests should pin down the group behaviour first: delete with one good and one unknown number exits with kExitUser, and the good voucher is still there when the book is opened again. Two unknown numbers should both appear on standard error. Two good numbers should give "2件を削除", a repeated number "1件を削除", and an empty number the usage error. For restore, I want one valid voucher among invalid ones to be refused with nothing saved, and two vouchers that both fail their checks to be named in a single run.

@@ -193,23 +193,55 @@
   return found;
 }
 
+// The --number values of a command that takes several, a repeated one only
+// once; a usage error when there is none or one is empty.
+QStringList CheckedNumbers(QStringList numbers, const char* usage) {
+  if (numbers.isEmpty() || numbers.contains(QString())) throw CliUsageError(usage);
+  numbers.removeDuplicates();
+  return numbers;
+}
+
+// The vouchers with those numbers, changeable, in the order given. Looked up
+// together before any of them changes, so that one error names every number
+// refused. onlyInvalid: a voucher that is not invalid is refused too.
+QList<PIDDenpyo> FindByNumbers(TDenpyoOps& ops, const QStringList& numbers, bool onlyInvalid) {
+  QList<PIDDenpyo> found;
+  QStringList refusals;
+  for (const QString& number : numbers) {
+    try {
+      const PIDDenpyo e = FindByNumber(ops, number);
+      if (onlyInvalid && !e->mbInvFlg) throw CliUserError(QStringLiteral("無効な伝票ではありません: ") + number);
+      found << e;
+    } catch (const CliUserError& refusal) {
+      refusals << QString::fromUtf8(refusal.what());
+    }
+  }
+  if (!refusals.isEmpty()) throw CliUserError(refusals.join(QStringLiteral("\r\n")));
+  return found;
+}
+
 int DelOrInv(CliArgs& args, bool invalidate, const char* usage) {
   const QString work = args.TakeValue(QStringLiteral("--work"));
   const QString user = CheckedUser(args.TakeValue(QStringLiteral("--user")));
-  const QString number = args.TakeValue(QStringLiteral("--number"));
+  const QStringList given = args.TakeValues(QStringLiteral("--number"));
   const QString dir = OneDir(args, usage);
-  if (number.isEmpty()) throw CliUsageError(usage);
+  const QStringList numbers = CheckedNumbers(given, usage);
   auto cli = OpenCliBook(dir, work, false, user);
   RefuseReferenceChange(*cli);
   TBook& book = *cli->book;
   if (book.RefMode()) throw CliUserError(QStringLiteral("参照モードでは変更出来ません。"));
   TIniDenNo denNo(dir, cli->prompt);
   TDenpyoOps ops(book, cli->prompt, cli->status, denNo);
-  const PIDDenpyo e = FindByNumber(ops, number);
-  const bool done = invalidate ? ops.SetInvDenpyo(e) : ops.SetDelDenpyo(e);
-  if (!done) throw CliUserError(QStringLiteral("伝票を変更出来ませんでした: ") + number);
+  const QList<PIDDenpyo> vouchers = FindByNumbers(ops, numbers, false);
+  // Saved once, after the last: a voucher refused here leaves all unsaved.
+  for (const PIDDenpyo e : vouchers) {
+    const QString number = e->msLI_DenNo;
+    const bool done = invalidate ? ops.SetInvDenpyo(e) : ops.SetDelDenpyo(e);
+    if (!done) throw CliUserError(QStringLiteral("伝票を変更出来ませんでした: ") + number);
+  }
   Save(book, !work.isEmpty());
-  PrintOut(invalidate ? QStringLiteral("1件を無効に設定") : QStringLiteral("1件を削除"));
+  PrintOut(QString::number(vouchers.size()) +
+           (invalidate ? QStringLiteral("件を無効に設定") : QStringLiteral("件を削除")));
   return kExitOk;
 }
 
@@ -269,39 +301,53 @@
   return kExitOk;
 }
 
-const char* const kRestoreUsage = "restore DIR --number N [--work WORKDIR] [--user NAME]";
-
-// Makes an invalid voucher valid again, as unticking 無効 and committing in
-// the entry window does (with the commit's checks), then saves.
+const char* const kRestoreUsage = "restore DIR --number N [--number ...] [--work WORKDIR] [--user NAME]";
+
+// Makes invalid vouchers valid again, as unticking 無効 and committing in
+// the entry window does (with the commit's checks), then saves. When one of
+// them is refused, none is saved.
 int Restore(CliArgs& args) {
   const QString work = args.TakeValue(QStringLiteral("--work"));
   const QString user = CheckedUser(args.TakeValue(QStringLiteral("--user")));
-  const QString number = args.TakeValue(QStringLiteral("--number"));
+  const QStringList given = args.TakeValues(QStringLiteral("--number"));
   const QString dir = OneDir(args, kRestoreUsage);
-  if (number.isEmpty()) throw CliUsageError(kRestoreUsage);
+  const QStringList numbers = CheckedNumbers(given, kRestoreUsage);
   auto cli = OpenCliBook(dir, work, false, user);
   RefuseReferenceChange(*cli);
   TBook& book = *cli->book;
   TIniDenNo denNo(dir, cli->prompt);
   TDenpyoOps ops(book, cli->prompt, cli->status, denNo);
-  const PIDDenpyo e = FindByNumber(ops, number);
-  if (!e->mbInvFlg) throw CliUserError(QStringLiteral("無効な伝票ではありません: ") + number);
-  book.EnsureRead(*e);
-  RDenForm form = DenRecordForm(e->mrDp, e->mrDp.meDenSyu);
-  form.msUpdUName = user;
+  const QList<PIDDenpyo> vouchers = FindByNumbers(ops, numbers, true);
+  // All are checked before the first is committed, so that one run shows
+  // what is wrong with each of them.
   NoAnswerPrompt prompt;
-  const RDenCheck check = CheckDenForm(form, book.Accounts(), book.Settings().meKKType, prompt);
-  if (!check.mbOk) return kExitUser;
-  TDenID id = e->miDenID;
-  if (!ops.EntDenpyo(id, DenpyoToText(DenFormRecord(form, edfmCommit)), {}))
-    throw CliUserError(QStringLiteral("伝票を変更出来ませんでした: ") + number);
+  QList<RDenForm> forms;
+  bool allOk = true;
+  for (const PIDDenpyo e : vouchers) {
+    book.EnsureRead(*e);
+    RDenForm form = DenRecordForm(e->mrDp, e->mrDp.meDenSyu);
+    form.msUpdUName = user;
+    const RDenCheck check = CheckDenForm(form, book.Accounts(), book.Settings().meKKType, prompt);
+    if (!check.mbOk) {
+      allOk = false;
+      // With several vouchers, say which one the message was about.
+      if (vouchers.size() > 1) PrintErr(QStringLiteral("伝票を有効に出来ません: ") + e->msLI_DenNo);
+    }
+    forms << form;
+  }
+  if (!allOk) return kExitUser;
+  for (qsizetype i = 0; i < vouchers.size(); ++i) {
+    TDenID id = vouchers[i]->miDenID;
+    if (!ops.EntDenpyo(id, DenpyoToText(DenFormRecord(forms[i], edfmCommit)), {}))
+      throw CliUserError(QStringLiteral("伝票を変更出来ませんでした: ") + numbers[i]);
+  }
   Save(book, !work.isEmpty());
-  PrintOut(QStringLiteral("1件を有効に設定"));
+  PrintOut(QString::number(vouchers.size()) + QStringLiteral("件を有効に設定"));
   return kExitOk;
 }
 
-const char* const kDeleteUsage = "delete DIR --number N [--work WORKDIR] [--user NAME]";
-const char* const kInvalidateUsage = "invalidate DIR --number N [--work WORKDIR] [--user NAME]";
+const char* const kDeleteUsage = "delete DIR --number N [--number ...] [--work WORKDIR] [--user NAME]";
+const char* const kInvalidateUsage = "invalidate DIR --number N [--number ...] [--work WORKDIR] [--user NAME]";
 
 int Delete(CliArgs& args) { return DelOrInv(args, false, kDeleteUsage); }
 int Invalidate(CliArgs& args) { return DelOrInv(args, true, kInvalidateUsage); }
@@ -310,6 +356,6 @@
 
 TALLYO_CLI_COMMAND(kAddUsage, "enter one voucher", Add);
 TALLYO_CLI_COMMAND(kEditUsage, "change a voucher", Edit);
-TALLYO_CLI_COMMAND(kRestoreUsage, "make an invalid voucher valid again", Restore);
-TALLYO_CLI_COMMAND(kDeleteUsage, "delete a voucher that is not fixed", Delete);
-TALLYO_CLI_COMMAND(kInvalidateUsage, "invalidate a voucher that is not fixed", Invalidate);
+TALLYO_CLI_COMMAND(kRestoreUsage, "make invalid vouchers valid again", Restore);
+TALLYO_CLI_COMMAND(kDeleteUsage, "delete vouchers that are not fixed", Delete);
+TALLYO_CLI_COMMAND(kInvalidateUsage, "invalidate vouchers that are not fixed", Invalidate);
